The vocabulary tests leave several lookups of the model unchecked. `findGrainSize` tells an unknown grain-size name from the first entry of its list, but only `extractGrainSize` is tested, and it gives 0 for both. The basal-contact lookup through an index, meant for the rows of a reader, has no test, nor does the choice of grain-size list by lithology type or the test for a carbonate class. Please cover these, including contacts appended while the index is in use and type numbers that name no type, so that a regression there is noticed.

The grain-size table runs each name and class through `extractGrainSize` and compares the result with a single `index`. That function folds two outcomes into one number: the comment above the table says that an unknown name gives 0, the same index as clay or mud. The table therefore cannot show whether the program still tells the two apart. `findGrainSize` is the function that does, because it returns a `std::optional<qint64>` that is empty for a name the list does not hold, and the loop never calls it.

Two example rows show the gap. `"mud"` with `"carbonate"` and `"boulder"` with `"siliciclastic"` both expect 0 today, and that is the only thing checked about them. With the new loop, `"mud"` must also give an optional holding 0, while `"boulder"` must give `std::nullopt`. If `findGrainSize` began to return the first entry for unknown names, the present loop would still pass, but the new one would fail on `"boulder"`.

I extend the existing table instead of writing a second one, because the inputs are the same and the two functions should agree on every row except the unknown names. A `bool unknown = false` member at the end of `GrainCase` keeps the rows for known names as they are. I could derive the expectation from `index` alone, but 0 is exactly the ambiguous value, so the row has to say which case it means. The rows with `"_"` and the empty name need no mark: they mean no grain size, and both functions give -1 for them, so the optional holds -1 and is not empty.

I also add two crossed rows, `"mud"` for a siliciclastic class and `"silt"` for a carbonate one. Each name belongs to the other list, so both must come out as unknown. That pins down that `findGrainSize` searches only the list chosen by the class. `extractGrainSize` gives 0 for both, which is consistent with its documented fallback to the first entry.

The second gap is the form of `extractBasalBoundary` that takes a `toolkit::NameIndex`. It exists so that a reader can resolve the contact of each row in constant time, and it has a duty the plain form lacks: a name it appends to `baseBoundaryTypes` must also enter the index. If it forgot that, a repeated new contact would be appended again on a later row. So the new test feeds names in row order through one index: `"Faulted"` gives 4, `"faulted"` gives 4 again, `" Sharp"` gives 5, and a later `"FAULTED"` still gives 4. Comparing the whole list afterwards catches a duplicate as well as a changed spelling.

That test needs its own `Section`. The list may change only through the index while the index is in use, so mixing the plain lookup into the same loop would break the documented rule and could report a fault that is not there. After the last indexed lookup I do call the plain form once for `"FAULTED"`, to show that it finds the entry which the indexed form appended.

The third gap is `grainSizeVocabulary`, which picks the list for a lithology type by its index. The five default types are siliciclastic or have no class, so they all lead to the clastic list. I add a sixth type with the class `"Carbonate"`, capitalised on purpose, and walk the indices from -1 to 6. Only index 5 should give `GrainSzCarb`; -1 and 6 name no type and should fall back to `GrainSzClastics`. Two direct checks of `isCarbonateClass` complete this: `"CARBONATE"` passes, and `"carbonates"` does not, because the class is compared whole.

Nothing in the program has to change, since every expectation follows from the documented behaviour of these functions. The only new include is `<optional>`, which the loop now uses directly. The `extractGrainSize` expectations keep their values, and so does the check that the clastic list is never extended. The failure messages name the row, the contact or the type index, so a broken case can be found without a debugger.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using model::Color;
 using model::makeColor;
@@ -181,6 +182,7 @@
     struct GrainCase {
         const char *name, *lithClass;
         qint64 index;
+        bool unknown = false; // findGrainSize gives nothing, where extractGrainSize gives 0
     };
     // No name at all gives -1, while an unknown name gives 0, the same index as clay or mud. Only
     // the carbonate class, in any case, selects the carbonate list; other classes use the clastic
@@ -190,17 +192,53 @@
         {"vf", "siliciclastic", 2},  {"VF", "siliciclastic", 2},
         {"pebb", "", 8},             {"boul", "", 10},
         {"grain", "carbonate", 3},   {"grain", "Carbonate", 3},
-        {"grain", "siliciclastic", 0}, {"rud & bound", "carbonate", 4},
+        {"grain", "siliciclastic", 0, true}, {"rud & bound", "carbonate", 4},
         {"mud", "carbonate", 0},     {"f", "evaporite", 3},
-        {"boulder", "siliciclastic", 0}, {" vf", "siliciclastic", 0},
+        {"boulder", "siliciclastic", 0, true}, {" vf", "siliciclastic", 0, true},
+        {"mud", "siliciclastic", 0, true}, {"silt", "carbonate", 0, true},
     };
     // Copied before the unknown names "boulder" and " vf" are looked up, so that appending them,
     // as the contact lookup does, would show.
     const QStringList clasticsBefore = s.GrainSzClastics;
-    for (const GrainCase &g : grains)
-        EXPECT_EQ(model::extractGrainSize(s, QString::fromLatin1(g.name),
-                                          QString::fromLatin1(g.lithClass)),
-                  g.index)
+    for (const GrainCase &g : grains) {
+        const QString name = QString::fromLatin1(g.name), lithClass = QString::fromLatin1(g.lithClass);
+        EXPECT_EQ(model::extractGrainSize(s, name, lithClass), g.index)
             << g.name << " / " << g.lithClass;
+        EXPECT_EQ(model::findGrainSize(s, name, lithClass),
+                  g.unknown ? std::nullopt : std::optional<qint64>(g.index))
+            << g.name << " / " << g.lithClass;
+    }
     EXPECT_EQ(s.GrainSzClastics, clasticsBefore) << "grain-size lists are never extended";
 }
+
+// The names come in row order, as a reader meets them: the index must learn each name appended, or
+// a later row would append it again.
+TEST(VocabularyLookups, BasalContactsThroughAnIndex)
+{
+    model::Section s;
+    model::StandardDataTypes(s);
+    toolkit::NameIndex contacts = model::indexBasalBoundaries(s);
+    const std::pair<const char *, qint64> rows[] = {
+        {"_", 0}, {"", 0}, {"sHARP", 1}, {"erosional", 2}, {"Gradational", 3},
+        {"Faulted", 4}, {"faulted", 4}, {" Sharp", 5}, {"FAULTED", 4},
+    };
+    for (const auto &[name, index] : rows)
+        EXPECT_EQ(model::extractBasalBoundary(s, QString::fromLatin1(name), contacts), index) << name;
+    EXPECT_EQ(s.baseBoundaryTypes,
+              (QStringList{"", "Sharp", "Erosional", "Gradational", "Faulted", " Sharp"}));
+    EXPECT_EQ(model::extractBasalBoundary(s, QStringLiteral("FAULTED")), 4);
+}
+
+TEST(VocabularyLookups, GrainSizeListFollowsTheLithologyClass)
+{
+    model::Section s;
+    model::StandardDataTypes(s);
+    model::Lithology carbonate;
+    carbonate.type = QStringLiteral("Carbonate");
+    s.lithType.push_back(carbonate); // index 5, after the five defaults
+    // -1 and 6 name no type and get the clastic list.
+    for (qint64 i = -1; i <= 6; ++i)
+        EXPECT_EQ(model::grainSizeVocabulary(s, i), i == 5 ? s.GrainSzCarb : s.GrainSzClastics) << i;
+    EXPECT_TRUE(model::isCarbonateClass(QStringLiteral("CARBONATE")));
+    EXPECT_FALSE(model::isCarbonateClass(QStringLiteral("carbonates")));
+}
